The log does not explain an incomplete list of local IP addresses. A warning about an unusable address or netmask does not say which adapter it concerns. A family disabled by the network policy gives an empty list without any trace. An IPv6 netmask that cannot be printed ends the collection without the log naming the adapter.

Please make these cases traceable to the adapter or the policy, log each address that is collected, and finish each completed collection with row counts. Returned lists and thrown exceptions must stay as they are, and existing warning texts should keep their opening words.

The value of this code's log is in answering one question: why is an address that I expect missing from the list? At present the log answers it badly. "Invalid adapter address", "Unable to get adapter netmask" and "Wrong adapter netmask" are fixed strings, although the row being checked carries its name in `entry.name`. On a machine with several adapters, such a warning only says that something was skipped.

The netmask case shows this best. By the time `hasNetmask` is tested, `inet_ntop` has already filled `address_text`, so both the name and the address are at hand. Take an IPv6 row named eth0 with the address fe80::1 and no netmask. Today it gives "Unable to get adapter netmask". With the new text it gives "Unable to get adapter netmask: adapter [eth0], address [fe80::1]". I put the values in brackets so that an empty adapter name is still noticeable.

The two `inet_ntop` failures have no printable text to show, but they do have an `errno`, which is dropped today. I copy it into a local variable before anything else happens in the branch, because building the message may allocate memory and disturb it. `posix::errno_exc_t::GetErrorText` then turns the number into text. These branches are unlikely to run, since the 46-byte and 16-byte buffers are large enough for their families, but if one ever does, the cause is worth having.

The IPv6 netmask behaves differently from the IPv4 one. `SockAddrToString` throws when it cannot print the mask, and the comment there says that this deliberately ends the walk. For a mask whose family is 0, the exception is "Unknown address family: '0'", which names neither the adapter nor the fact that a netmask is involved. Because the whole collection is lost at that point, this is the failure where the adapter name matters most.

I considered adding the adapter name to the exception with one of the `exc::rethrow_with_...` helpers. They amend the exception's text, however, so a caller or test that compares `what()` would see a different result. Turning the failure into a skipped row is also wrong, because callers would then get a list where they get an exception today. So I catch the exception, write a warning with the adapter and the address, and use a plain `throw;`, which passes on the same exception object. I choose a warning over an error because the caller decides how serious the failure is.

The policy check is the other silent exit. When `IsIPv4Disabled()` or `IsIPv6Disabled()` applies, the function returns an empty list before the "Collecting" line, so from the log the call might never have happened. `CNetworkPolicy` logs the moment a switch is turned on, but that line can be far away in a long-running process. One line at the point of return connects the empty result with its cause. It does not use the word "Collecting", because nothing is collected.

Inside the loop, rows without an address and rows of another family are passed over with a single condition and no log line. A line for each of them would be noise: an interface table normally holds rows of several families, and each collection looks for just one. Counting them is cheap and still useful, so I split the condition in two and count each reason separately. The order of the tests stays the same, so `sa_family` is still read only for a row that has an address.

The summary follows the loop. The number of skipped rows needs no counter of its own: it is the number of rows, minus those without an address, minus those of another family, minus the size of the result. The subtraction cannot go below zero, because `addresses` starts empty and `AddAddress` puts at most one record into it per matching row. This also lets `AddAddress` keep its `void` signature. Loopback rows fall under "skipped", and a comment on the summary function says so.

Consider an `AF_INET` collection over five rows: one without an address, two IPv6 rows, eth0 with 10.0.0.5 and the mask 255.255.255.0, and tun0 without a netmask. Today the log has the "Collecting IPv4 addresses list." line and one anonymous netmask warning. Afterwards it also has "IP adapter eth0 has address 10.0.0.5, netmask 255.255.255.0, scope id 0.", the warning names tun0, and the last line is "Collected IPv4 addresses: 1. Interface table rows: 5, without address: 1, of another family: 2, skipped: 1." The returned vector is the same in both cases.

I write the line for a collected address at depth 2, so that it is indented under the collection it belongs to. It prints the scope id for both families, which is 0 for IPv4, because one format is easier to search for than two. The cost is one more line per collected address plus one summary per collection, which seems acceptable for work that goes through the interface table anyway.

For the texts with several values I use `util::format_message`, the formatter that the logging section itself relies on, and I include its header directly. It accepts the `std::size_t` counts, the character buffer and the strings without manual conversion, and it does not throw a `std::exception`, so a formatting problem cannot turn a good row into a failure. The existing warnings keep their opening words, so a search for them still finds them. A check that compares the whole line would need the longer text.

A test should feed fixed rows through `readTable` and capture the log. It should pin down the adapter and address in the missing-netmask warning, the counts of the five-row example, and the line for a disabled family. For the unprintable IPv6 mask it should check both sides: the warning names the adapter, and the exception that reaches the caller has the same type and text as before. An empty table is worth a case too, since it should produce a summary in which every count is 0.

@@ -21,6 +21,7 @@
 #include "exc/rethrow.h"
 #include "logging/standard_sections.h"
 #include "net/network_policy.h"
+#include "text/format_message.h"
 
 namespace io {
 namespace net {
@@ -42,7 +43,28 @@
   std::memcpy(target.bytes, source, size);
 }
 
-// Adds a record for the entry or says in the log why it is skipped.
+// The family's name in log lines; only AF_INET and AF_INET6 are passed.
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// The rows of one walk over the interface table, with those that never reach AddAddress by reason.
+struct SWalkCounts {
+  std::size_t rows = 0;
+  std::size_t withoutAddress = 0;
+  std::size_t otherFamily = 0;
+};
+
+// Logs the outcome of a completed walk. The skipped rows are those of the wanted family that gave no
+// record, loopback rows included; AddAddress has logged the reason for each.
+void LogWalkSummary(int family, const SWalkCounts& counts, std::size_t collected) {
+  const std::size_t skipped = counts.rows - counts.withoutAddress - counts.otherFamily - collected;
+  logging::default_section().message(
+      util::format_message("Collected %1 addresses: %2. Interface table rows: %3, without address: %4, "
+                           "of another family: %5, skipped: %6.",
+                           FamilyName(family), collected, counts.rows, counts.withoutAddress,
+                           counts.otherFamily, skipped));
+}
+
+// Adds a record for the entry and logs it, or says in the log why the entry is skipped.
 void AddAddress(int family, const SInterfaceEntry& entry, std::vector<SLocalIpAddress>& addresses) {
   logging::log_section_t& log = logging::default_section();
   // The caller has already matched the row's family to `family`, so the cast picks the right
@@ -54,7 +76,10 @@
   // 46 bytes hold the longest IPv6 text and its terminating zero.
   char address_text[46];
   if (inet_ntop(family, raw_address, address_text, sizeof address_text) == nullptr) {
-    log.warning("Invalid adapter address");
+    // Taken before the line is built, which may change errno.
+    const int error = errno;
+    log.warning(util::format_message("Invalid adapter address: adapter [%1], family %2: %3", entry.name,
+                                     FamilyName(family), posix::errno_exc_t::GetErrorText(error)));
     return;
   }
   // A name of 16 or more characters is skipped with a warning.
@@ -68,7 +93,8 @@
     return;
   }
   if (!entry.hasNetmask) {
-    log.warning("Unable to get adapter netmask");
+    log.warning(util::format_message("Unable to get adapter netmask: adapter [%1], address [%2]", entry.name,
+                                     address_text));
     return;
   }
   SLocalIpAddress record;
@@ -80,18 +106,31 @@
     char mask_text[16];
     if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.netmask.Get())->sin_addr, mask_text,
                   sizeof mask_text) == nullptr) {
-      log.warning("Wrong adapter netmask");
+      const int error = errno;
+      log.warning(util::format_message("Wrong adapter netmask: adapter [%1], address [%2]: %3", entry.name,
+                                       address_text, posix::errno_exc_t::GetErrorText(error)));
       return;
     }
     record.netmask = mask_text;
   } else {
-    // Not caught: a mask that cannot be printed ends the walk.
-    record.netmask = SockAddrToString(entry.netmask.Get());
+    try {
+      record.netmask = SockAddrToString(entry.netmask.Get());
+    } catch (const std::exception& e) {
+      // A mask that cannot be printed ends the walk. The exception goes on unchanged and does not name
+      // the adapter, so the log does.
+      log.warning_with_exception(
+          util::format_message("Unable to print adapter netmask: adapter [%1], address [%2]", entry.name,
+                               address_text),
+          e);
+      throw;
+    }
     // The scope id comes from the address, not from the mask.
     record.scopeId = reinterpret_cast<const sockaddr_in6*>(entry.address.Get())->sin6_scope_id;
   }
   record.adapterName = entry.name;
   addresses.push_back(record);
+  log.message_at(2, util::format_message("IP adapter %1 has address %2, netmask %3, scope id %4.",
+                                         record.adapterName, record.address, record.netmask, record.scopeId));
 }
 
 }  // namespace
@@ -133,19 +172,29 @@
     return addresses;
   }
   const std::shared_ptr<CNetworkPolicy> policy = CNetworkPolicy::Instance();
-  // A family disabled by policy returns an empty list without the log line below.
+  // A family disabled by policy returns an empty list; its log line replaces the one below.
   if ((family == AF_INET && policy->IsIPv4Disabled()) || (family == AF_INET6 && policy->IsIPv6Disabled())) {
+    logging::default_section().message(util::format_message(
+        "No list of %1 addresses: the family is disabled by the network policy.", FamilyName(family)));
     return addresses;
   }
   logging::default_section().message(family == AF_INET ? "Collecting IPv4 addresses list."
                                                        : "Collecting IPv6 addresses list.");
+  SWalkCounts counts;
   for (const SInterfaceEntry& entry : readTable()) {
-    // Rows without an address, or with an address of another family, are passed over silently.
-    if (!entry.hasAddress || entry.address.Get()->sa_family != family) {
+    ++counts.rows;
+    // Rows without an address, or with an address of another family, are only counted for the summary.
+    if (!entry.hasAddress) {
+      ++counts.withoutAddress;
       continue;
     }
+    if (entry.address.Get()->sa_family != family) {
+      ++counts.otherFamily;
+      continue;
+    }
     AddAddress(family, entry, addresses);
   }
+  LogWalkSummary(family, counts, addresses.size());
   return addresses;
 }
 
